An error sink is allowed to call back into the platform layer, but whatever that call reports reaches the same sink while it is still handling the first report. A sink that holds its own mutex then locks it twice. If its handling fails every time, the calls nest without end.

A sink should not be entered again on a thread that is already inside it. News for it that comes up meanwhile should arrive in order once the current call returns. A chain of news that the sink keeps causing itself must be cut after a few rounds, dropping the rest. Ordinary reports stay immediate.

All four functions in `detail` that talk to the sink have the same shape: they take `currentSink()` and, if it is not null, call a member of it directly. Nothing records that the thread may already be inside that same sink. The sink is meant to be free to use the layer, since `error_sink.h` promises that it is called with no lock of the layer held. So a sink whose `failed` calls a layer operation gets that operation's report as a nested call, on the same stack, before its own `failed` has finished.

This hurts in two ways. The sink is installed for the whole process and is called on whichever thread failed, so a sensible host probably guards its state with a mutex. If it calls the layer with that mutex held, the nested call locks a `std::mutex` that the thread already owns, which is undefined behaviour and usually a hang. The other case is a sink whose handling itself fails, for example one that tries to save each failure to a place that cannot be written. Every report then causes the next one inside itself, and the stack grows until the process dies.

Take a sink whose `failed` always lists the folder "/missing", and an initial picture failure. Under the present lines `report` calls `failed`, the listing fails, its `report` calls `failed` again inside the first call, and this never ends. With the new behaviour the first `failed` returns before the second starts. The sink hears the picture failure, then four folder failures one after another, five calls in total. The folder failure made during the fifth call is dropped, and the original `report` returns its error.

A milder example is a sink that, on a failure, lists "/logs", which has 3 entries. Today `listedFolder("/logs", 3)` runs while `failed` is still on the stack. Afterwards the sink gets the same call with the same arguments, but only once `failed` has returned and released whatever it held. No news is lost here, because the chain is only one step long.

I want the waiting news to belong to the call that is under way, not to the process. A small `Delivery` object on the stack of the first call does that: it registers itself in a `thread_local` pointer, holds a `std::deque` of waiting calls and unregisters in its destructor. Other threads have their own pointer, so their reports still go straight to the sink, and no new lock is needed. If a sink throws, the exception still reaches the caller of the layer. The destructor restores the pointer, and the news still waiting goes away with the object, so the thread is not left believing that it is inside a sink.

A simpler choice would be a depth counter that lets calls nest and refuses them beyond some limit. It would stop the endless recursion, but the sink would still be entered while it holds its mutex, so the first problem would remain. Dropping all nested news would solve both, but it would hide failures that the sink is supposed to hear. Deferring keeps them, and the limit then only has to deal with chains that feed themselves.

The limit needs care, because deferring alone turns endless recursion into an endless loop. I count rounds rather than items. The first call is round 0, and whatever the sink causes while handling round n waits as round n + 1, up to `kMaxRounds`, which is 4. A sink that makes many layer calls in one handler therefore keeps all of that news, since it all belongs to the same round. A total count would cut such a busy but harmless sink short.

Replacing the sink inside a handler is the subtle part. `ScopedErrorSink` lets a sink install nullptr for a while to silence its own layer calls, or install a second sink to collect them. If I picked the sink only when the waiting news is delivered, the silenced failures would turn up after the scope ends. So `tellSink` takes the installed sink when the news comes up, as the present lines do: with none installed the news goes unheard, and a different sink that is not already being called is told at once. Only news for a sink that this thread is already inside waits. That is why the deliveries form a chain through `outer_` and `underWay` searches it.

Lifetimes follow from that. A waiting call may run after the operation that made it has returned, so its arguments have to be copied; the direct path still passes references and copies nothing. The `shared_ptr` in `tellSink` is declared before the `Delivery`, so the sink outlives all its waiting news even if it has uninstalled itself in the meantime. It then still hears news that came up while it was the installed one.

In how they tell the sink, the four functions differ only in the member they call and its arguments, so `tellSink` takes a pointer to member and the arguments, and the sink call in each function stays a single line. `&ErrorSink::failed` and the others dispatch virtually, so overrides in the host are still reached. One thing does change for a sink: an operation called from inside a handler returns its error before the sink has heard of it. The header describes `failed` as called at the moment the error is made, which remains true for ordinary reports but is now loose for nested ones, so its wording deserves a later look.

Tests should use a sink that tracks whether it is inside a call. One that always fails again should see exactly five failures, in order and never overlapping. One that lists a folder from `failed` should get `listedFolder` after `failed` returns. A handler that installs nullptr around its layer call should hear nothing of it, and one that installs a second sink should find that sink told before the layer call returns. A sink that throws should be called directly again on the next report.

@@ -1,7 +1,10 @@
 // The error value's one-line text and the process-wide sink (error.h,
 // error_sink.h).
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/error_sink.h"
@@ -24,6 +27,68 @@
 std::shared_ptr<ErrorSink> currentSink() {
   std::lock_guard lock(sinkMutex());
   return installedSink();
+}
+
+// How many rounds of news a sink may cause by its own handling of the round
+// before; what the last round causes is dropped, so that the chain ends.
+constexpr int kMaxRounds = 4;
+
+// A sink being called on this thread, and the news for that same sink that
+// comes up before the call returns. It waits here, so that no thread enters
+// a sink that it is already inside.
+class Delivery {
+ public:
+  explicit Delivery(ErrorSink& sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery to `sink` under way on this thread, or null. It need not be
+  // the innermost: a sink may install another one while it works.
+  static Delivery* underWay(const ErrorSink& sink) {
+    Delivery* d = innermost_;
+    while (d && &d->sink_ != &sink) d = d->outer_;
+    return d;
+  }
+
+  void defer(std::function<void(ErrorSink&)> news) {
+    if (round_ < kMaxRounds) waiting_.push_back({std::move(news), round_ + 1});
+  }
+
+  void deliverWaiting() {
+    while (!waiting_.empty()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      round_ = next.round;
+      next.news(sink_);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::function<void(ErrorSink&)> news;
+    int round;
+  };
+  static inline thread_local Delivery* innermost_ = nullptr;
+  ErrorSink& sink_;
+  Delivery* outer_;
+  std::deque<Waiting> waiting_;
+  int round_ = 0;  // of the news the sink is handling; 0 is the first call
+};
+
+// Makes `call` on the installed sink, if any: at once, or, when this thread
+// is already inside that sink, after the sink returns (with copies of `args`).
+template <class... Params, class... Args>
+void tellSink(void (ErrorSink::*call)(Params...), const Args&... args) {
+  auto sink = currentSink();
+  if (!sink) return;
+  if (Delivery* d = Delivery::underWay(*sink)) {
+    d->defer([call, args...](ErrorSink& s) { (s.*call)(args...); });
+    return;
+  }
+  Delivery delivery(*sink);
+  ((*sink).*call)(args...);
+  delivery.deliverWaiting();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -82,20 +147,20 @@
 namespace detail {
 
 Error report(Error error) {
-  if (auto sink = currentSink()) sink->failed(error);
+  tellSink(&ErrorSink::failed, error);
   return error;
 }
 
 void noteFolderListed(const std::string& folder, std::size_t entries) {
-  if (auto sink = currentSink()) sink->listedFolder(folder, entries);
+  tellSink(&ErrorSink::listedFolder, folder, entries);
 }
 
 void noteTextureFromPicture(const std::string& path) {
-  if (auto sink = currentSink()) sink->madeTextureFromPicture(path);
+  tellSink(&ErrorSink::madeTextureFromPicture, path);
 }
 
 void note(const Error& note) {
-  if (auto sink = currentSink()) sink->noted(note);
+  tellSink(&ErrorSink::noted, note);
 }
 
 }  // namespace detail
